A recording file kept open between frame-list queries is taken up again whenever the path is the same. If the recording has been replaced at that path since the last step, the query gets the new file's size but the old file's bytes. If the recording has been removed, the query gets a size of 0 and success. A step on a local recording should read the file that is at the path now, including bytes written into it since the last step, and report a removed recording as missing. An unchanged recording should stay open as today.

CKvzFileSource::Open decides whether to reuse the kept stream with two tests: m_keep.file is not null, and m_keep.path equals m_path. Both describe the previous query. Neither asks whether the path still leads to the file that the stream holds open. On a POSIX file system these can come apart, because a rename over an existing name gives the name to a new file, while an open stream goes on reading the old one.

The result is worse than plain staleness, because the two halves of the answer come from different files. Measure calls FileSize with m_path, so the size belongs to whatever is at the path now. The bytes, however, come from m_keep.file. The frame-list builder then works with a length that does not belong to the data it parses.

Take a recording of 5,000,000 bytes that is open in m_keep and is then replaced by one of 6,000,000 bytes under the same name. Under the present condition Open takes the kept stream and reports 6,000,000. A read at position 5,500,000 is past the end of the old file, so it yields no bytes, and a read at an earlier position yields bytes of the old recording. With the new condition the two files are found to differ, the old stream is closed and the path is opened again. The size is still 6,000,000, but the read at 5,500,000 now returns data of the new recording.

The second example is a recording removed after the first query. Today the path still equals m_keep.path, so Open goes straight to Measure. The result of FileSize is not checked there, and length starts at 0, so the caller most likely gets S_OK with a size of 0. With the new condition stat fails, the kept stream is let go and OpenForReading fails. With errno at ENOENT, Open then returns the HRESULT for ERROR_FILE_NOT_FOUND through the existing error branch. That is the answer a query without a kept stream already gets, so keeping the file open no longer changes what the caller learns.

For the comparison I use the device and inode numbers, from fstat on the stream and stat on the path. Comparing sizes or modification times would be weaker: a replacement can have the same size, and a recording still being downloaded changes both while it remains the same file. The inode number is also safe from reuse here, because the file system cannot give it to another file while our stream holds the old one open. Nothing has to be remembered from the earlier query, so KvzFrameListKeep needs no further member.

The simplest alternative is to open the file on each query. That would remove the mismatch, but it would also give up the reason for m_keep, which is that a step does not open the recording again. Two metadata calls per query are a small price on a local disk. If either of them fails, I treat the file as changed and let the open decide, since a needless reopen costs little and a wrong reuse gives wrong frames. A mounted file system with unstable inode numbers would therefore only lose the benefit of the kept stream.

Share names need an exception. They are opened through the registered share client and not through the file system, so a stat on a name beginning with two backslashes would not describe the share file, and the stream probably has no descriptor for fstat either. Without the exception each query on a share would reopen the file, which is where opening is likely to be slowest. The helper therefore answers true for those names, and a kept share file is taken up by its path as it is now.

There is a second way to get old bytes even when the file is the same. A C stream has a buffer of its own, and a seek to a position inside that buffer can be answered from it without asking the file. If a download fills in a part of the file that an earlier query has already read, or the recording is rewritten in place, a few kilobytes could come from before the change. I turn the buffer off with setvbuf directly after the open, which is where the standard requires it, before any other operation on the stream. The chunks are 8,192,000 bytes, or 819,200 on a share, so the small buffer gains nothing for such reads. The call applies to share streams too and is harmless there.

The error handling keeps its order. The helper can change errno, but it runs before OpenForReading, and the error branch reads errno after that call. The setvbuf call is reached only when the open has succeeded. Measure keeps measuring by name, which is right for a growing recording, and I add a comment on why the name and the stream now agree. A replacement in the moment between the check and the measurement remains possible, but the next Open finds it.

Tests should pin down four cases on a local file. After a rename over the path, the next Open and ReadAt give the new size and the new bytes. After a removal, Open returns the file-not-found HRESULT and m_keep.file is null. After an append, the stream in m_keep is the same pointer as before and the size has grown. After a few bytes are overwritten in place, a read at the same position returns the new values. A share file from a test provider should still be opened once over two queries.

@@ -1,25 +1,52 @@
 /*
  * Gives the frame-list builder its bytes through a file or set reader that stays open between
  * queries. Open takes up the one in m_keep when it still matches what is asked for, replaces it
- * otherwise, and reports the size. ReadAt works on what Open left there, so Open must have
- * succeeded first, and after a failed ReadAt it must be called again.
+ * otherwise, and reports the size. A set matches by its list of files. A single file matches by
+ * its path and, unless it is on a share, only while that path still leads to the file held open:
+ * a recording replaced since the last query is opened anew, and one removed is reported missing.
+ * ReadAt works on what Open left there, so Open must have succeeded first, and after a failed
+ * ReadAt it must be called again.
  */
 #include "KvzFrameSources.h"
 
+#include <sys/stat.h>
+
 #include <cerrno>
+#include <cstdio>
+#include <string>
 
 #include "IndexerUtil.h"
 #include "log/FILELog.h"
 #include "win32/Errors.h"
 #include "win32/LastError.h"
+#include "win32/UncFiles.h"
 
 namespace {
 constexpr ULONGLONG kChunk = 8'192'000;
 constexpr ULONGLONG kUncChunk = 819'200;  // shares are read in smaller steps
+
+// Whether `path` still leads to `file`, which was opened under that name earlier. A file that has
+// only grown is the same one; a file renamed over the name is another. The inode number cannot
+// have been given to a new file meanwhile, since `file` holds the old one open. When either side
+// cannot be asked the answer is false: opening the path again then tells what is wrong with it.
+bool LeadsToOpenFile(const std::string& path, std::FILE* file) {
+    // Share files are reached through the share client, not the file system, so there is nothing
+    // to compare: the path alone decides.
+    if (win32::IsUncName(path)) return true;
+    struct stat opened = {};
+    struct stat named = {};
+    if (fstat(fileno(file), &opened) != 0) return false;
+    if (stat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 }  // namespace
 
 HRESULT CKvzFileSource::Open(ULONGLONG* size) {
-    if (m_keep.file && m_keep.path == m_path) return Measure(size);
+    // The same path is not enough: the size is measured by name, and the bytes of a file that has
+    // since been replaced would not belong to it.
+    if (m_keep.file && m_keep.path == m_path && LeadsToOpenFile(m_path, m_keep.file.get())) {
+        return Measure(size);
+    }
     // Lets a kept set reader go as well. The path is filled in only once the new file is open, so
     // a failed open leaves no path without a file.
     m_keep.Close();
@@ -30,11 +57,17 @@
                             << ") FAILED with Error: " << ErrorTextOf(error);
         return HRESULT_FROM_WIN32(error);
     }
+    // Reads come in whole chunks, so a buffer in the stream gains nothing, and after a seek it
+    // could answer with bytes from an earlier query that have been written over since. This must
+    // stay the first call on the new stream.
+    std::setvbuf(m_keep.file.get(), nullptr, _IONBF, 0);
     m_keep.path = m_path;
     return Measure(size);
 }
 
 HRESULT CKvzFileSource::Measure(ULONGLONG* size) const {
+    // Measured by name: Open has just opened the file under it, or found that a local one still
+    // leads to the file held open.
     LONGLONG length = 0;
     FileSize(m_path, &length);
     *size = length > 0 ? static_cast<ULONGLONG>(length) : 0;
